The sweep for keyboard keys outside the key table passes whenever its list of offending places is empty, and that list is also empty when the sweep has read no file at all. A source file that does not open counts as clean in the same way. The sweep should show which files it read, report a file it cannot open, and fail on the game's sources if it read none. The file and line it reports, the order of its report and the exemption of the table's own files should also be pinned by tests on a small source tree with known contents.

The final test asks KeysOutsideTheTable for a list of places and expects that list to be empty. An empty list can mean two things: either every swept file is free of keyboard keys, or nothing was swept. The return type, a plain vector of strings, cannot tell these apart. Before the call, the test only asserts that Root is a directory, and a directory with no source files in it satisfies that assertion just as well as a full one.

A similar hole sits inside the walk. The std::ifstream is constructed and goes straight into the std::getline loop. If the file does not open, the first std::getline fails, the loop body never runs, and the walk moves on to the next item. Suppose Room/File.cpp names Key::Escape on line 2 but cannot be opened. Today it contributes nothing to Found, exactly as a clean file would. For a test whose verdict is the absence of findings, silence is the wrong answer to a read failure.

The test just above the final one feeds single lines to KeyboardKeysNamed. It therefore guards the recognition of names, but not the walk. The line counter, the text of the report, the sort and the exemption for TavroKeyTable under Controller/Services are exercised only by the run over the real sources, where the wanted result is an empty list. A mistake that makes the walk skip too much would go unnoticed there, because skipping more can only make that list shorter.

So I want the walk to return two lists: the files it read and the places it found. A small struct, SweepResult, with Swept and Found does this. A bare count of files would be enough for the final test, but the paths are more useful. A test can then state exactly which files are read and which are left out, instead of inferring it from a number. Since the function no longer returns only keys, I rename it to SweepOutsideTheTable. It lives in the unnamed namespace of a test source, so no other file can depend on the old name.

For a file that does not open, I add an entry to Found that consists of the relative path followed by ": cannot be read", and I skip the rest of that item. Throwing would also make the test fail, but it would stop at the first such file and hide any later findings. An entry in Found appears in the same failure output as the offending keys, because the final test compares the whole list with an empty one. The path goes into Swept only after the stream has opened, so that list never claims a file that was not read.

The directory iterator does not promise an order, which is why Found is already sorted before it is returned. Swept needs the same treatment, or a test that compares it with a fixed list could depend on the file system. The sort uses std::sort, and that calls for including the algorithm header directly instead of relying on another header to bring it in. The sort is by text, so the line number 10 comes before 2 within one file. That is how Found is ordered today, and I leave it alone.

To test the walk I need a tree whose contents are known, so I add a fixture that builds one under the temporary directory that GoogleTest provides. The folder carries the name of the running test, so the two new tests do not share files even if they run in separate processes at the same time. SetUp clears anything left by an interrupted run, and TearDown removes the folder again. Checking against the real sources instead would tie the expectations to files that change for unrelated reasons.

The first test covers reporting. Room/File.cpp has Key::Escape and Key::F2 on line 2 and Key::Tab on line 4, while Map/View.h has Key::M on line 3. Swept must be Map/View.h followed by Room/File.cpp, and Found must start with "Map/View.h:3: Key::M" and end with "Room/File.cpp:4: Key::Tab". This pins the line numbers, two keys on one line, and the order across files.

The second test writes the same line, which names Key::Enter, into five files. The header and the source of TavroKeyTable in Controller/Services must not appear, and neither must a text file in Room. Other.cpp beside the table and a TavroKeyTable.cpp in Room must both be swept and reported at line 1. Those last two show that neither the folder alone nor the file name alone earns the exemption.

In the final test I add an expectation that Swept is not empty, and Found is still compared with an empty list. For a Root without sources, the present test passes, whereas the new one fails and prints Root. On the real tree it should hold, since the game probably has many sources besides the table. I write no test for the file that does not open: taking away read permission has no effect for a privileged user and works differently between platforms, so such a test would be unreliable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +44,17 @@
     return Found;
 }
 
-// "Room/File.cpp:12: Key::Escape" for each keyboard key named outside the table's own files.
-std::vector<std::string> KeysOutsideTheTable(const std::filesystem::path& Root) {
+// An empty Found says something only together with Swept, the files that were really read.
+struct SweepResult {
+    std::vector<std::string> Swept;
+    // "Room/File.cpp:12: Key::Escape" for each keyboard key named outside the table's own files, and
+    // "Room/File.cpp: cannot be read" for a file that does not open.
+    std::vector<std::string> Found;
+};
+
+SweepResult SweepOutsideTheTable(const std::filesystem::path& Root) {
     const std::filesystem::path Table = std::filesystem::path("Controller") / "Services";
-    std::vector<std::string> Found;
+    SweepResult Result;
     for (const auto& Item : std::filesystem::recursive_directory_iterator(Root)) {
         const std::filesystem::path Relative = std::filesystem::relative(Item.path(), Root);
         const std::string Extension = Item.path().extension().string();
@@ -57,16 +65,24 @@
             (Relative.parent_path() == Table && Item.path().stem() == "TavroKeyTable")) {
             continue;
         }
+        const std::string Place = Relative.generic_string();
         std::ifstream File(Item.path());
+        // Reading on would make the file look like one that names no key.
+        if (!File) {
+            Result.Found.push_back(Place + ": cannot be read");
+            continue;
+        }
+        Result.Swept.push_back(Place);
         std::string Line;
         for (int Number = 1; std::getline(File, Line); ++Number) {
             for (const std::string& Name : KeyboardKeysNamed(Line)) {
-                Found.push_back(Relative.generic_string() + ":" + std::to_string(Number) + ": Key::" + Name);
+                Result.Found.push_back(Place + ":" + std::to_string(Number) + ": Key::" + Name);
             }
         }
     }
-    std::sort(Found.begin(), Found.end());
-    return Found;
+    std::sort(Result.Swept.begin(), Result.Swept.end());
+    std::sort(Result.Found.begin(), Result.Found.end());
+    return Result;
 }
 
 // Guards the sweep below, which would also pass if the scanner found nothing at all.
@@ -79,14 +95,55 @@
               std::vector<std::string>{});
 }
 
+// A small source tree with known contents, in a temporary folder named after the running test.
+class KeyTableSweepTree : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(Root); }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    void Write(const std::string& Relative, const std::string& Text) {
+        const std::filesystem::path Path = Root / Relative;
+        std::filesystem::create_directories(Path.parent_path());
+        std::ofstream(Path) << Text;
+    }
+
+    const std::filesystem::path Root =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("KeyTableSweep_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(KeyTableSweepTree, EachKeyIsReportedWithItsFileAndLineInOrder) {
+    Write("Room/File.cpp", "// Room\nif (Pressed == Key::Escape || Pressed == Key::F2) {\n}\nLast = Key::Tab;\n");
+    Write("Map/View.h", "#pragma once\n\nconstexpr Key Open = Key::M;\n");
+    const SweepResult Result = SweepOutsideTheTable(Root);
+    EXPECT_EQ(Result.Swept, (std::vector<std::string>{"Map/View.h", "Room/File.cpp"}));
+    EXPECT_EQ(Result.Found,
+              (std::vector<std::string>{"Map/View.h:3: Key::M", "Room/File.cpp:2: Key::Escape",
+                                        "Room/File.cpp:2: Key::F2", "Room/File.cpp:4: Key::Tab"}));
+}
+
+TEST_F(KeyTableSweepTree, TheExemptionNeedsBothTheFolderAndTheNameOfTheTable) {
+    for (const char* Relative : {"Controller/Services/TavroKeyTable.h", "Controller/Services/TavroKeyTable.cpp",
+                                 "Controller/Services/Other.cpp", "Room/TavroKeyTable.cpp", "Room/Notes.txt"}) {
+        Write(Relative, "Pressed = Key::Enter;\n");
+    }
+    const SweepResult Result = SweepOutsideTheTable(Root);
+    EXPECT_EQ(Result.Swept, (std::vector<std::string>{"Controller/Services/Other.cpp", "Room/TavroKeyTable.cpp"}));
+    EXPECT_EQ(Result.Found, (std::vector<std::string>{"Controller/Services/Other.cpp:1: Key::Enter",
+                                                      "Room/TavroKeyTable.cpp:1: Key::Enter"}));
+}
+
 TEST(KeyTableSweep, NoGameSourceOutsideTheTableNamesAKeyboardKey) {
     const std::filesystem::path Root =
         std::filesystem::path(TAVRO_REPOSITORY_CONTENT_DIR).parent_path() / "Source" / "TavroSaga";
     // Stops the test here if the folder is missing, since the directory iterator would otherwise
     // throw.
     ASSERT_TRUE(std::filesystem::is_directory(Root)) << Root;
+    const SweepResult Result = SweepOutsideTheTable(Root);
+    // A sweep that read no file would otherwise pass as one that found no key.
+    EXPECT_FALSE(Result.Swept.empty()) << Root;
     // Comparing with an empty list makes a failure print each offending place.
-    EXPECT_EQ(KeysOutsideTheTable(Root), std::vector<std::string>{});
+    EXPECT_EQ(Result.Found, std::vector<std::string>{});
 }
 
 } // namespace
